SqliteDirecto::ligar refuses the whole value list as soon as it holds a date, a time or a date-time that is not NULL. One dated column therefore sends the statement back through Qt's driver, and a store that runs the same statement many times loses the benefit of direct binding. Dates and date-times with a year from 1 to 9999, and times, should be bound directly, with date-times covered when they are in local time or UTC. Invalid ones should become NULL. The database must receive the same values as the driver gives it. Other date-times and other types stay with the driver.

What ligar promises is simple: it binds every value of the list, or it returns false with nothing bound and the caller goes through Qt. The decision is taken in a first loop that switches on typeId() and accepts QString, QByteArray, Int, Bool, Double, UInt and LongLong. Anything else reaches the default label, where a value that is not null makes the function return false. The comment above that loop says so openly: dates, times and the rest stay with the driver.

The cost of that rule falls on the whole list and not just on the date. A list of twelve values with one QDate among them is rejected entirely, although the other eleven could be bound here. The local ERP's stores call ligar for statements they run repeatedly, and documents probably carry a date more often than not. The direct path is therefore lost in the very place it is meant for.

Take a list holding the QString "FT" and QDate(2024, 3, 5), for a statement with two parameters. Under the present lines the count matches, the text passes the first switch, and the date falls to default. There nulo() gives false for it, so ligar returns false and neither parameter is bound. Under the new lines the date is classified as Forma::Data. The first parameter gets the two bytes of "FT", the second gets the ten bytes "2024-03-05", and ligar returns true.

The stored form is what I must not change. As I know Qt's SQLite driver, it binds a QDate as its ISO text, a QTime as "hh:mm:ss.zzz", and a QDateTime as ISO text with milliseconds. Rows already in the database hold those texts, and comparisons in SQL rest on them. So the formats here have to be the driver's own, down to the three millisecond digits that are written even when they are zero.

For a date-time the time specification matters too. Qt's ISO text has no suffix for local time and a "Z" for UTC, while other specifications carry an offset. A local QDateTime for 5 March 2024 at 09:07 becomes "2024-03-05T09:07:00.000", which is 23 bytes, and the same moment written in UTC takes one more byte for the "Z". Today either of them makes ligar return false.

I keep offsets and named time zones with the driver. Writing them would mean copying Qt's rules for signs and offset formats, for values that are probably rare in these statements. Returning false for them is already a correct answer, because the caller then falls back to Qt. The same goes for years outside 1 to 9999: they do not fit the four digits of an ISO date, and Qt has its own answer for them. The helper anoIso draws that line for both QDate and QDateTime.

The obvious shorter solution is to call toString() on each value and pass the result to ligarTexto. It would work, but it allocates a QString for each date only for ligarTexto to scan it and copy it into the TextosLigados buffer. These texts have a fixed layout and are pure ASCII, so I prefer to write the digits straight into the room that reservar() hands out. A small escreverNumero pads with zeros, and escreverData and escreverHora are built on it, so the date-time reuses both.

Lifetime needs no new rule. The texts written by ligarTexto already live in textos and are bound with SQLITE_STATIC, so the caller already has to keep that object alive until the bindings are cleared. The date texts come from the same reservar() and are bound the same way. I put the sqlite3_bind_text call into one helper, ligarUtf8, which ligarTexto now uses as well, so that the storage promise is stated in one place.

Null handling needs care. nulo() asks v.isNull() and then looks inside QString and QByteArray only. In Qt 6 a QVariant made from a default QDate() is not null by itself, so today such a value makes ligar refuse the list. The driver treats an invalid date, time or date-time as SQL NULL, so nulo() gains those three types and tests isValid(). With that, a list with QVariant(QDate()) in it binds NULL at that position, and escreverData and escreverHora are never given an invalid value.

There is also an awkwardness in the structure that this work would make worse. The set of accepted types is written twice, once in the first loop and once in the binding switch, where the default label assumes that whatever is left is a QString. If I added a type to the first switch and forgot the second, a QDate would be read through a QString pointer, which is undefined behaviour. With conditions on years and time specifications added, keeping the two lists in step by hand is a bad bet.

So I introduce one function, forma(), which says how a value that is not NULL is bound, and returns Forma::DoDriver for everything left to Qt. The first loop only asks whether any value gets that answer, and the binding switch selects on the same result. The numeric cases keep their calls: Int and Bool still go to sqlite3_bind_int, UInt and LongLong to sqlite3_bind_int64, Double to sqlite3_bind_double. The default label still means text, and that is now safe, because the first loop has already turned away DoDriver.

I keep the two passes. Checking while binding would save a second look at each value, but it would bind some parameters before discovering one that belongs to the driver. The function would then have to undo them on an ordinary path. Today clearing happens only when SQLite itself refuses a value, and I want to leave it there. Calling forma() twice costs a type switch and, for dates, a few cheap accessors.

Callers need no change, since the signature and the meaning of the result are the same. What they notice is that ligar now returns true for lists that it used to refuse, and that the values are then in place without Qt's binding. A caller that falls back on false still does so for the types and date-times that remain with the driver.

The most useful test binds the same value through ligar and through QSqlQuery, then compares both the stored text and typeof() in SQLite. It should cover a date with a one-digit month and day, a time at midnight, a local date-time with zero milliseconds, a UTC one, and an invalid value of each of the three types, which must be NULL both ways. It should also check that a date-time with an offset and a date in the year 10000 still make ligar return false with no parameter bound, even when a bindable text precedes them in the list.

@@ -5,6 +5,7 @@
 #include "FalhaBd.h"
 #include "TextoUtf8.h"
 
+#include <QDateTime>
 #include <QSqlResult>
 
 #include <sqlite3.h>
@@ -33,9 +34,69 @@
         return static_cast<const QString*>(v.constData())->isNull();
     case QMetaType::QByteArray:
         return static_cast<const QByteArray*>(v.constData())->isNull();
+    case QMetaType::QDate:
+        return !static_cast<const QDate*>(v.constData())->isValid();
+    case QMetaType::QTime:
+        return !static_cast<const QTime*>(v.constData())->isValid();
+    case QMetaType::QDateTime:
+        return !static_cast<const QDateTime*>(v.constData())->isValid();
     default:
         return false;
     }
+}
+
+/// How a value is bound.
+enum class Forma {
+    Texto,
+    Bytes,
+    Int32,
+    Int64,
+    Real,
+    Data,     ///< "2024-03-05"
+    Hora,     ///< "09:07:00.000"
+    DataHora, ///< "2024-03-05T09:07:00.000", and "Z" after it in UTC
+    DoDriver, ///< not bound here: left to Qt's driver
+};
+
+/// Whether the year fits the four digits of an ISO date.
+bool anoIso(QDate d) {
+    const int ano = d.year();
+    return ano >= 1 && ano <= 9999;
+}
+
+/// The form of a value that is not NULL: the one list of the types bound here.
+Forma forma(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return Forma::Texto;
+    case QMetaType::QByteArray:
+        return Forma::Bytes;
+    case QMetaType::Int:
+    case QMetaType::Bool:
+        return Forma::Int32;
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return Forma::Int64;
+    case QMetaType::Double:
+        return Forma::Real;
+    case QMetaType::QDate:
+        return anoIso(*static_cast<const QDate*>(v.constData())) ? Forma::Data : Forma::DoDriver;
+    case QMetaType::QTime:
+        return Forma::Hora;
+    case QMetaType::QDateTime: {
+        // Offsets and time zones have a suffix of their own, which Qt writes.
+        const auto* dh = static_cast<const QDateTime*>(v.constData());
+        const bool simples = dh->timeSpec() == Qt::LocalTime || dh->timeSpec() == Qt::UTC;
+        return simples && anoIso(dh->date()) ? Forma::DataHora : Forma::DoDriver;
+    }
+    default:
+        return Forma::DoDriver;
+    }
+}
+
+/// Binds UTF-8 bytes that a TextosLigados keeps: the engine makes no copy.
+int ligarUtf8(sqlite3_stmt* s, int i, const char* b, qsizetype n) {
+    return sqlite3_bind_text(s, i, b, static_cast<int>(n), SQLITE_STATIC);
 }
 
 /// Text bound as UTF-8 when it holds no surrogate: the bytes SQLite would
@@ -51,13 +112,66 @@
         char* b = textos.reservar(n);
         for (qsizetype k = 0; k < n; ++k)
             b[k] = static_cast<char>(u[k]);
-        return sqlite3_bind_text(s, i, b, static_cast<int>(n), SQLITE_STATIC);
+        return ligarUtf8(s, i, b, n);
     }
     for (qsizetype k = 0; k < n; ++k)
         if (QChar::isSurrogate(u[k]))
             return sqlite3_bind_text16(s, i, u, static_cast<int>(n * 2), SQLITE_TRANSIENT);
     const QByteArray& b = textos.guardar(t.toUtf8());
-    return sqlite3_bind_text(s, i, b.constData(), static_cast<int>(b.size()), SQLITE_STATIC);
+    return ligarUtf8(s, i, b.constData(), b.size());
+}
+
+constexpr qsizetype BytesData = 10; ///< "2024-03-05"
+constexpr qsizetype BytesHora = 12; ///< "09:07:00.000"
+
+/// Writes `n` in `casas` digits, zeros first; returns the place after them.
+char* escreverNumero(char* p, int n, int casas) {
+    for (int k = casas - 1; k >= 0; --k) {
+        p[k] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+    return p + casas;
+}
+
+char* escreverData(char* p, QDate d) {
+    p = escreverNumero(p, d.year(), 4);
+    *p++ = '-';
+    p = escreverNumero(p, d.month(), 2);
+    *p++ = '-';
+    return escreverNumero(p, d.day(), 2);
+}
+
+char* escreverHora(char* p, QTime t) {
+    p = escreverNumero(p, t.hour(), 2);
+    *p++ = ':';
+    p = escreverNumero(p, t.minute(), 2);
+    *p++ = ':';
+    p = escreverNumero(p, t.second(), 2);
+    *p++ = '.';
+    return escreverNumero(p, t.msec(), 3);
+}
+
+// Dates and times as the texts the driver binds, written where they stay.
+
+int ligarData(sqlite3_stmt* s, int i, QDate d, TextosLigados& textos) {
+    char* const b = textos.reservar(BytesData);
+    return ligarUtf8(s, i, b, escreverData(b, d) - b);
+}
+
+int ligarHora(sqlite3_stmt* s, int i, QTime t, TextosLigados& textos) {
+    char* const b = textos.reservar(BytesHora);
+    return ligarUtf8(s, i, b, escreverHora(b, t) - b);
+}
+
+int ligarDataHora(sqlite3_stmt* s, int i, const QDateTime& dh, TextosLigados& textos) {
+    // Room for the "T" between the two and the "Z" of UTC.
+    char* const b = textos.reservar(BytesData + BytesHora + 2);
+    char* p = escreverData(b, dh.date());
+    *p++ = 'T';
+    p = escreverHora(p, dh.time());
+    if (dh.timeSpec() == Qt::UTC)
+        *p++ = 'Z';
+    return ligarUtf8(s, i, b, p - b);
 }
 
 } // namespace
@@ -80,22 +194,10 @@
 bool ligar(sqlite3_stmt* s, const QVariantList& valores, TextosLigados& textos) {
     if (sqlite3_bind_parameter_count(s) != valores.size())
         return false;
-    // Only the types bound here; dates, times and the rest stay with the driver.
-    for (const QVariant& v : valores) {
-        switch (v.typeId()) {
-        case QMetaType::QString:
-        case QMetaType::QByteArray:
-        case QMetaType::Int:
-        case QMetaType::Bool:
-        case QMetaType::Double:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-            break;
-        default:
-            if (!nulo(v))
-                return false;
-        }
-    }
+    // Looked at before any is bound: one value left to the driver leaves it all.
+    for (const QVariant& v : valores)
+        if (!nulo(v) && forma(v) == Forma::DoDriver)
+            return false;
     int i = 0;
     for (const QVariant& v : valores) {
         ++i;
@@ -103,24 +205,31 @@
         if (nulo(v)) {
             r = sqlite3_bind_null(s, i);
         } else {
-            switch (v.typeId()) {
-            case QMetaType::QByteArray: {
+            switch (forma(v)) {
+            case Forma::Bytes: {
                 const auto* b = static_cast<const QByteArray*>(v.constData());
                 r = sqlite3_bind_blob(s, i, b->constData(), static_cast<int>(b->size()), SQLITE_TRANSIENT);
                 break;
             }
-            case QMetaType::Int:
-            case QMetaType::Bool:
+            case Forma::Int32:
                 r = sqlite3_bind_int(s, i, v.toInt());
                 break;
-            case QMetaType::Double:
+            case Forma::Real:
                 r = sqlite3_bind_double(s, i, v.toDouble());
                 break;
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
+            case Forma::Int64:
                 r = sqlite3_bind_int64(s, i, v.toLongLong());
                 break;
-            default:
+            case Forma::Data:
+                r = ligarData(s, i, *static_cast<const QDate*>(v.constData()), textos);
+                break;
+            case Forma::Hora:
+                r = ligarHora(s, i, *static_cast<const QTime*>(v.constData()), textos);
+                break;
+            case Forma::DataHora:
+                r = ligarDataHora(s, i, *static_cast<const QDateTime*>(v.constData()), textos);
+                break;
+            default: // Texto: the loop above let no DoDriver through
                 r = ligarTexto(s, i, *static_cast<const QString*>(v.constData()), textos);
                 break;
             }
